Web novels often publish several chapters as one, under a heading such as 第12-13章, 第十二、十三章 or 第一至三章. These lines are not recognised as headings today, so the chapter is missing from the list and its text counts as part of the chapter before. Recognise headings whose number is a range or list of numbers, for volumes as well as chapters. Headings with a single number must keep working as they do.

`numbered` expects 第, exactly one number and then a unit. It takes the length `n` from `numberLength` and requires the character straight after those `n` characters to be in `units`. In a combined heading that character is a dash, a 、 or a word like 至, so the function returns -1 and the line does not count as a numbered heading. The chapter window fills its list from the scan and looks up the current chapter with `headingAt`. A missed heading therefore also makes the reader's position fall under the previous chapter.

Take 第12-13章. Under the present code `numberLength(s, 1)` gives 2, `s[3]` is the hyphen, and the result is -1. What I want is for the digits, the hyphen and the second pair of digits to count together as 5 characters. Then `s[6]` is 章 and the function returns 7, the position after the unit. 第一、二、三章 should give the same two values, because its three numerals and two 、 marks also take 5 characters.

I could let `numberLength` itself accept the joining characters, but its length cap would then apply to the whole range instead of to one number. It would also have to reject a joint at the start, at the end or doubled. A separate `numbersLength` on top of it is cleaner: it reads one number, then keeps going as long as a joint is followed by another number. Each number still goes through `numberLength`, so an overlong one such as 1234567890123 is refused on either side of a joint. The loop also handles lists of three or more numbers at no extra cost.

When no number follows a joint, the loop stops before that joint. For 第12-章 the length stays 2, the hyphen is tested as a unit, and the result is still -1. A line with a single number never enters the loop body unless a joint comes straight after the number, and today that case already returns -1, since no joint is a sensible unit. I don't check that the numbers ascend: the title is shown as text and the values are never needed. Joints are single characters, namely the usual dashes and tildes, 、, 至 and 到, with no blanks around them. That keeps the rule tight against body text.

`units` is a parameter, so 第一、二卷 is accepted the same way wherever the caller passes 卷. What follows the unit is judged after `numbered` returns, so 第二、三回合 should probably still be refused by the same rule that refuses 第三回合, but a test should confirm this. Tests should also cover a hyphen range, a 、 list of three, 至, a volume, a dangling joint and an overlong second number. The header's description speaks of one number and deserves a follow-up sentence, though its declarations can stay as they are.

@@ -57,6 +57,29 @@
     return q - p <= kLongest ? q - p : 0;
 }
 
+// What may join the numbers of a heading that covers several chapters:
+// 第12-13章, 第十二、十三章, 第一至三章.
+bool isNumberJoint(QChar c)
+{
+    return isOneOf(c, u"-－\u2013—~～、至到");
+}
+
+// Length of the numbers at text[p...]: one number, or several with a joint
+// between each two; 0 for none. A joint that no number follows is left out.
+qsizetype numbersLength(QStringView s, qsizetype p)
+{
+    qsizetype end = p + numberLength(s, p);
+    if (end == p)
+        return 0;
+    while (end < s.size() && isNumberJoint(s[end])) {
+        const qsizetype next = numberLength(s, end + 1);
+        if (next == 0)
+            break;
+        end += 1 + next;
+    }
+    return end - p;
+}
+
 // The line reads as a sentence (or the start of one).
 bool readsAsSentence(QStringView line)
 {
@@ -76,13 +99,13 @@
     return !kNotATitleStart.contains(s[p]) && !s.sliced(p).contains(u'，');
 }
 
-// 第 number unit at s[p...], with the unit one of `units`; returns the
-// position after the unit, or -1.
+// 第 number unit at s[p...], with the unit one of `units`; the number may be
+// a range or a list (第12-13章). Returns the position after the unit, or -1.
 qsizetype numbered(QStringView s, qsizetype p, QStringView units)
 {
     if (p >= s.size() || s[p] != u'第')
         return -1;
-    const qsizetype n = numberLength(s, p + 1);
+    const qsizetype n = numbersLength(s, p + 1);
     if (n == 0 || p + 1 + n >= s.size() || !units.contains(s[p + 1 + n]))
         return -1;
     return p + 2 + n;
